The test WorkerThreadsBlockTheCleanupSignals names SIGINT, SIGTERM, SIGHUP and SIGQUIT twice, once to ask whether all of them are blocked and once to ask whether any is. The two expressions have to be kept in step by hand, and if one misses a signal the test quietly checks less than it claims. Please state the set of clean-up signals in one place and have both judgements rest on it. The test must stay as strict as it is today for started threads and for the calling thread, and a failed mask expectation should say how many signals were blocked.

The callback in WorkerThreadsBlockTheCleanupSignals reads the current thread's mask and then evaluates two expressions over it. The first, `all`, joins four `sigismember` calls with `&&`, and the second, `any`, joins the same four calls with `||`. A started thread is judged by `!all` and the calling thread by `any`, and each result is folded into a boolean that is checked after `parallel_for` returns.

The weakness is that the list of signals exists twice and nothing ties the copies together. If a fifth clean-up signal were added to `all` but forgotten in `any`, the test would still compile and pass, while no longer noticing that the calling thread had that signal blocked. The two expressions also differ only in their operators, so a reader has to compare eight calls to see that they cover the same signals.

Both questions are really about one number: how many of the clean-up signals the thread blocks. All of them blocked means that the number equals the size of the list, and none blocked means that it is zero. So I put the four signals in an array, `kCleanupSignals`, and let a small function, `blocked_cleanup_signals`, read the mask and count the members. The remark about the null set moves into that function with the `pthread_sigmask` call it explains.

I could instead keep the two booleans and write two helpers over the array, one for all and one for any. That would remove the repeated list, but it would leave two passes over the mask and the folding logic in the callback. With a count, the callback only has to store what it sees, in `blocked_elsewhere` or `blocked_on_caller` depending on the thread, and the judgement moves to the expectations after the join. `std::set<std::size_t>` suits this because repeated calls on a thread with an unchanged mask add nothing new. The header says that started threads block the signals through `CleanupSignalsBlocked`, but borrowing the list from there would let the test agree with a mistake in it, so I keep the list independent.

Take a thread that blocks SIGINT and SIGTERM but not the other two. At present `all` is false and `any` is true, so the test fails whether that thread is a started one or the caller. With the count, the value is 2. On a started thread 2 differs from 4, and on the caller 2 differs from 0, so both cases still fail. A started thread that blocks all four gives 4 and a caller that blocks none gives 0, and both pass as they do now.

The failure output becomes more useful as well. `EXPECT_FALSE(unblocked_elsewhere)` can only report that a boolean was true, whereas comparing counts prints the number that was found beside the number expected. It does not name the signal that is missing, but it does separate a mask that was never set from one that is incomplete.

Two cases need care. The set `others` also serves to show that at least one started thread took part, so `blocked_elsewhere` has to be checked for being non-empty; otherwise a loop over an empty set would pass without judging anything. The calling thread is different: the present test does not demand that it takes any index, since `blocked_on_caller` simply stays false in that case. I therefore loop over its counts and do not require that there are any. The skip for a machine with one core stays ahead of these expectations, so such a machine is treated as before.

Locking stays sound. The mask is a local variable of the counting function, so the count can be computed before the mutex is taken, and only the insertion into the shared sets needs the lock. The expectations read the sets after `parallel_for` has returned. The array size comes from `std::size`, so I include `<iterator>` for it and `<cstddef>` for `std::size_t`. This test is itself the check on the behaviour, so I see no need for another one.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +21,19 @@
 
 namespace vorn {
 namespace {
+
+// The signals that run clean-up: a started thread blocks all of them.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How many of kCleanupSignals the current thread blocks.
+std::size_t blocked_cleanup_signals() {
+    // With a null set, pthread_sigmask changes nothing and only reports the current mask.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::size_t blocked = 0;
+    for (const int signo : kCleanupSignals) blocked += sigismember(&mask, signo) == 1 ? 1 : 0;
+    return blocked;
+}
 
 TEST(ParallelFor, CallsEveryIndexOnceWithWorkersInRange) {
     // With at least 8 indexes per worker, 15 / 8 = 1 keeps the work on the calling thread, while
@@ -53,33 +68,23 @@
 TEST(ParallelFor, WorkerThreadsBlockTheCleanupSignals) {
     const auto caller = std::this_thread::get_id();
     std::mutex mutex;
-    std::set<std::thread::id> others;
-    bool unblocked_elsewhere = false;
-    bool blocked_on_caller = false;
+    // The different counts of blocked clean-up signals seen on each side.
+    std::set<std::size_t> blocked_elsewhere;
+    std::set<std::size_t> blocked_on_caller;
     // Slow calls, so that every worker takes some.
     parallel_for(64, 1, [&](std::size_t, std::size_t) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // With a null set, pthread_sigmask changes nothing and only reports the current mask.
-        sigset_t mask;
-        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        const std::size_t blocked = blocked_cleanup_signals();
         std::lock_guard lock(mutex);
-        const bool all = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 &&
-                         sigismember(&mask, SIGHUP) == 1 && sigismember(&mask, SIGQUIT) == 1;
-        const bool any = sigismember(&mask, SIGINT) == 1 || sigismember(&mask, SIGTERM) == 1 ||
-                         sigismember(&mask, SIGHUP) == 1 || sigismember(&mask, SIGQUIT) == 1;
-        if (std::this_thread::get_id() == caller) {
-            blocked_on_caller = blocked_on_caller || any;
-        } else {
-            others.insert(std::this_thread::get_id());
-            unblocked_elsewhere = unblocked_elsewhere || !all;
-        }
+        auto& counts = std::this_thread::get_id() == caller ? blocked_on_caller : blocked_elsewhere;
+        counts.insert(blocked);
     });
     // On one core the calling thread does all the work, so there would be no other thread to
     // judge.
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no worker thread is started";
-    EXPECT_FALSE(others.empty());
-    EXPECT_FALSE(unblocked_elsewhere);
-    EXPECT_FALSE(blocked_on_caller);
+    EXPECT_FALSE(blocked_elsewhere.empty());
+    for (const std::size_t blocked : blocked_elsewhere) EXPECT_EQ(blocked, std::size(kCleanupSignals));
+    for (const std::size_t blocked : blocked_on_caller) EXPECT_EQ(blocked, 0u);
 }
 
 TEST(ParallelFor, SmallCountsStayOnTheCallingThread) {
